When the log file tests fail, they say too little. A log that cannot be opened or read back looks like an empty one. When the four-thread test finds too few lines, it stops at the total, without saying which thread lost a line or where. Its failures should name the thread or the place in the file, and one lost line should not flood the output.

`LinesOf` opens an `std::ifstream` and collects lines until `std::getline` fails, but it never looks at why the reading ended. If the file is absent, it returns an empty vector, exactly as it does for an empty file. The comparison that follows then shows a wrong count or wrong contents and says nothing about the file. `TLogFile::Append` never throws and loses a line that it cannot write, so a missing file is a realistic way for these tests to fail.

The threaded test has a similar gap. `ASSERT_EQ` on `lines.size()` ends the test before the loop that knows about threads and line numbers. Suppose `linesPerThread` is 500 and thread 2 loses its line 7. The present code reports 1999 against 2000 and stops. When the loop does run, the check for foreign letters prints only a position against `std::string::npos`, and the order check prints two bare numbers. Neither shows the line itself.

I want the size check to be non-fatal, so that the test still fails on a wrong count but the loop can locate the loss. That alone would be noisy, because `next[t]++` counts on from the expected number and not from the number found. With line 7 of thread 2 missing, each of its lines 8 to 499 would fail, which makes 492 reports for one lost line. Setting `next[t]` to the found number plus one leaves a single failure, 8 against 7, with the thread and the line's place in the file. This weakens nothing: the first departure from consecutive numbers fails as before, and a repeated or reordered line still fails too.

A loss at the end of a thread's output leaves no gap for the loop to notice. If thread 3 loses line 499, the loop finds its lines 0 to 498 in order. I therefore compare `next[t]` with `linesPerThread` for each thread after the loop, which gives 499 against 500 for thread 3. For a sound log every thread ends at `linesPerThread`, so the new check passes with the program as it stands. The shape check stays fatal, because a line that does not match has no thread or number to read.

In `LinesOf` I use `ADD_FAILURE`, since the function returns a value and a fatal assertion does not fit there. Reaching the end of the file normally does not set `bad()`, so only a real read error triggers the second message. I leave out the system's reason for a failed open, because the standard does not promise that a stream sets `errno`. In the loop, a small lambda builds the place text, and it is called only when a check fails, so a long run with many lines does not pay for messages that nobody reads. `SCOPED_TRACE` would build its text for every line.

@@ -21,10 +21,15 @@
 namespace kestrova {
 namespace {
 
+// A file that cannot be opened or read to its end fails the test here, by name; otherwise it would
+// look like an empty or a short log.
 std::vector<std::string> LinesOf(const std::string& fileName) {
   std::ifstream stream(fileName);
+  if (!stream.is_open()) ADD_FAILURE() << "cannot open " << fileName;
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (stream.bad())
+    ADD_FAILURE() << "reading " << fileName << " failed after " << lines.size() << " lines";
   return lines;
 }
 
@@ -85,16 +90,29 @@
   // order, but each must count up from 0 without gaps.
   std::vector<int> next(4, 0);
   const std::vector<std::string> lines = LinesOf(log.FileName());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(4 * linesPerThread));
-  for (const std::string& line : lines) {
+  // Not fatal: the checks below tell which thread's lines are missing, and where.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(4 * linesPerThread));
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    // Called only when a check fails.
+    const auto place = [&] { return "line " + std::to_string(at + 1) + " of the file: " + line; };
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << place();
     const int t = std::stoi(match[1]);
     // The pattern accepts any mix of a to d, so the last 200 characters are checked here to be the
     // thread's own letter.
-    EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + t), line.size() - 200), std::string::npos);
-    EXPECT_EQ(std::stoi(match[2]), next[t]++);  // each thread's lines in its order
+    EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + t), line.size() - 200), std::string::npos)
+        << place();
+    const int number = std::stoi(match[2]);
+    // each thread's lines in its order
+    EXPECT_EQ(number, next[t]) << "thread " << t << ", " << place();
+    // Counting on from the number found makes one lost line one failure, not one for every line
+    // after it.
+    next[t] = number + 1;
   }
+  // Lines lost at a thread's end leave no gap for the loop to find.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(next[t], linesPerThread) << "thread " << t << " does not end with its last line";
 }
 
 TEST(LogFileTest, ALogThatCannotBeWrittenNeverRaisesAndSaysSoOnce) {
